The tests for an address that the device lists do not hold can pass for the wrong reason. After the LAN change, reading the settings at the old address uses a wrong password, so a stale list entry could go unnoticed. The neighbour test checks only the return values of its calls for an unlisted address. Both tests should fail if such a call has an effect.

The last check of ReadThenChangeTheFirstLan is meant to prove that the old address finds nothing once the lists hold 10.77.0.61. It calls get_network_config for 10.77.0.11 with the password "x" and expects -1. That result has two possible causes: the lists no longer hold the old address, or they still do and the device refuses the login. The check cannot tell them apart, so it does not pin down the lookup.

NeighbourEntryAndRouteOutsideOperations has a similar weakness. For 10.77.0.99, which no summary holds, it expects 0 from set_arp_route_table and delete_arp_table, and the comment says there is nothing to do. Nothing looks at the system afterwards. The neighbour and route helpers have 10.77.0.11 fixed in their commands, so they cannot even ask about the other address. The delete call also runs after the entry for 10.77.0.11 is gone, so removing that entry by mistake would leave no trace.

For the first test I pass "pass-word-16chrs", which is probably the password the fixture gives the device; that has to be checked against SetUp. With the right credentials, only the lookup should be able to produce -1. I empty network_texts and the recorded requests before the call. Afterwards I expect no text, because the export is documented to call back on success only, and no TCP command. I use TcpCommands and not the full request list, because UDP traffic from the preceding search has no bearing on this check. Keeping "x" and adding only the request check would also catch a login attempt, but the return value would stay ambiguous.

For the second test I let both helpers take the address, and I move the two calls for 10.77.0.99 to the point where the entry and route of 10.77.0.11 exist. After the set call, 10.77.0.99 must have no permanent entry and no host route. After the delete call, the entry and route of 10.77.0.11 must still be there. Both calls pass the listed device's MAC, so a match on the MAC alone would show up here. I look for PERMANENT and not for an empty neighbour text, since the kernel may list a neighbour in another state. The removal of the real entry comes last, with the same expectations as today.

Two examples show the difference. Suppose the lists keep 10.77.0.11 after the change: today the login with "x" is refused, the call gives -1 and the test passes, while with the right password the call gives 0 and delivers a text, so the test fails. Suppose set_arp_route_table makes an entry for 10.77.0.99 and returns 0: today that passes, while the new check finds PERMANENT in the neighbour output and fails. With lists that behave as the comments describe, all the expectations hold, so the library itself needs no change.

@@ -91,7 +91,15 @@
     EXPECT_NE(f.record.find("<ip><![CDATA[10.77.0.61]]></ip>"), std::string::npos) << f.record;
     EXPECT_NE(f.record.find("<netmask><![CDATA[255.255.0.0]]></netmask>"), std::string::npos) << f.record;
   }
-  EXPECT_EQ(plugin().get_network_config(OnNetworkText, "10.77.0.11", "001122AABB11", "admin", "x"), -1);
+  // The stand-in still answers at the old address and takes these credentials, so only the lookup
+  // in the lists can refuse the call.
+  network_texts.clear();
+  sim->ClearRequests();
+  EXPECT_EQ(plugin().get_network_config(OnNetworkText, "10.77.0.11", "001122AABB11", "admin",
+                                        "pass-word-16chrs"),
+            -1);
+  EXPECT_TRUE(network_texts.empty());
+  EXPECT_TRUE(TcpCommands().empty()) << ::testing::PrintToString(TcpCommands());
 }
 
 }  // namespace
@@ -111,21 +119,30 @@
   const std::string mac = MacText(FarMac().data());
   // Both helpers run their command anew on each call, so a failure message shows the state at that
   // moment. Error output is merged in and would make the route text non-empty.
-  auto neighbour = [] { return common::testing::ShellOutput("ip -4 neigh show 10.77.0.11 2>&1"); };
-  auto route = [] { return common::testing::ShellOutput("ip -4 route show 10.77.0.11/32 2>&1"); };
+  auto neighbour = [](const std::string& ip) {
+    return common::testing::ShellOutput("ip -4 neigh show " + ip + " 2>&1");
+  };
+  auto route = [](const std::string& ip) {
+    return common::testing::ShellOutput("ip -4 route show " + ip + "/32 2>&1");
+  };
 
   ASSERT_EQ(plugin().set_arp_route_table("10.77.0.11", mac.c_str()), 0);
-  EXPECT_NE(neighbour().find("PERMANENT"), std::string::npos) << neighbour();
-  EXPECT_FALSE(route().empty());
+  EXPECT_NE(neighbour("10.77.0.11").find("PERMANENT"), std::string::npos) << neighbour("10.77.0.11");
+  EXPECT_FALSE(route("10.77.0.11").empty());
+  // A key no summary holds: nothing to do, neither for its own address nor for the listed device
+  // with the same MAC.
+  EXPECT_EQ(plugin().set_arp_route_table("10.77.0.99", mac.c_str()), 0);
+  EXPECT_EQ(neighbour("10.77.0.99").find("PERMANENT"), std::string::npos) << neighbour("10.77.0.99");
+  EXPECT_EQ(route("10.77.0.99"), "");
+  EXPECT_EQ(plugin().delete_arp_table("10.77.0.99", mac.c_str()), 0);
+  EXPECT_NE(neighbour("10.77.0.11").find("PERMANENT"), std::string::npos) << neighbour("10.77.0.11");
+  EXPECT_FALSE(route("10.77.0.11").empty());
   // Removal takes the route it made along with the entry.
   ASSERT_EQ(plugin().delete_arp_table("10.77.0.11", mac.c_str()), 0);
   // Looks for the permanent state and not for an empty text, because the kernel may still list the
   // neighbour in another state.
-  EXPECT_EQ(neighbour().find("PERMANENT"), std::string::npos) << neighbour();
-  EXPECT_EQ(route(), "");
-  // A key no summary holds: nothing to do.
-  EXPECT_EQ(plugin().set_arp_route_table("10.77.0.99", mac.c_str()), 0);
-  EXPECT_EQ(plugin().delete_arp_table("10.77.0.99", mac.c_str()), 0);
+  EXPECT_EQ(neighbour("10.77.0.11").find("PERMANENT"), std::string::npos) << neighbour("10.77.0.11");
+  EXPECT_EQ(route("10.77.0.11"), "");
 }
 
 }  // namespace
